The status item's tests leave several documented rules unchecked, so a regression there would go unnoticed. Nothing checks that the icon rests large without a countdown text, when the progress bar shows, or how much of a reminder's run is still ahead, including runs without length and missing dates. Please cover those. Please also extend the existing layout, colour, corner radius, click and bar width checks to cases they miss, such as a click during a pull, a container too low for the icon's radius and other device pixel ratios. The program's behaviour and the existing expectations stay as they are.

The tests here pin the pure rules behind the status item, but they stop short of what those rules promise. `StatusItemLook` also declares `blobIsLarge` and `showsProgressBar`, and `BackgroundProgressBar` declares `progress`. No test calls any of the three. They decide whether the icon is large, whether a bar appears at all and how long it is, so a slip in one of them is visible in the menu bar while the suite stays green.

All three are plain functions over values, so they can be tested without a widget or a clock. I add three tests for them and extend the existing ones where a rule is only half exercised. No production code has to change, because every expectation follows from the documented contracts and from numbers the tests already use.

For the icon size, the contract is that the small preset is used while a countdown text stands beside the icon. A default `CountdownView::State` is not presented, so the icon must be large. The more telling input sets `isPresented` to true and leaves the reminder empty: `title` gives no text without a reminder, so the icon must still be large. An implementation that looked only at `isPresented` would fail there. The opposite direction needs a real reminder and a formatter, and building those would pull reminder setup into a test of pure look rules, so I leave it out.

The bar's visibility depends on two booleans, `isPresented` and `progressBar.isEnabled`. I run all four combinations in two nested loops and expect `presented && enabled`. A table would also work, but here the conjunction is the whole rule and reads better as one expression. The failure message prints both flags, so a failing combination can be identified at once.

For `progress` I use a table of start, end and now in seconds, converted with `dateFromTimeIntervalSince1970`. With a run from 1000 to 1100, a now of 900 or 1000 gives 1, 1025 gives 0.75 because 75 of 100 seconds remain, and 1100 or 1200 gives 0. These rows fix both ends of the run, the clamping beyond them and the linear fall in between.

The degenerate runs are where a naive division goes wrong. With start and end both at 1000, a now of 1000 would divide zero by zero and give NaN, while the contract says such a run is empty from its end on, so I expect 0. At 999 the same run must still be full, so I expect 1. A run from 1100 back to 1000 follows the same rule: 1 at 999 and 0 at 1050, although 1050 still lies before the start.

I compare the computed share with `EXPECT_DOUBLE_EQ`, because it comes from a conversion of clock ticks to seconds and a division, and the test should not depend on the order of those steps. Inside the same loop I pass `std::nullopt` for the start and then for the due date and expect exactly 0 each time. That covers missing dates at every now in the table, including those where the complete run would be full.

In the layout test, the 81-point item is used for the hit frame only. I ask for the icon frame in that wide item and the hit frame in the 34-point one. The expected values are `Rect(9, 3, 16, 16)` and `Rect(6, 0, 22, 22)`, since the icon sits after the leading padding and the countdown takes its room on the trailing side. If someone centred the icon in the whole item, the 34-point width would hide the mistake, because 9 + 16 + 9 is symmetric, but the 81-point width would reveal it.

The colour table gets three more rows. Its neighbouring rows with the bar on use the small preset in light mode and the accent icon in dark mode. I add the small preset in dark mode with the bar on, where the tint must be `C::primary` and not black, and the large preset with the bar on, which must give `C::tertiaryLabel` behind a primary tint. The third row is the large preset in dark mode with the bar off: it has no background to stand out from, so its tint stays primary.

The corner radius check with an infinite radius shows that a capsule gets 11 at a height of 22, but a finite radius is subject to the same limit of half the height. With the large preset, a height of 12 allows exactly 6 and a height of 10 allows only 5. An implementation that treated infinity as a special case and returned any finite radius untouched would give 6 for the height of 10, so that input separates the two. For clicks, I add hovering with Control held, which must give no change, and then `S::longHold` and `S::dragging`. A click on either writes selected, and with Control held it gives `std::nullopt`. These statuses are easy to forget if the rule is ever rewritten as a switch.

For the bar's shape I add two progress values to the existing table. A quarter of the 80-point area is 20 points wide, which leaves 18 inside the inset and 36 device pixels at a ratio of 2. A progress of -0.5 must clamp to 0 and give `Rect(0, 1, 0, 20)` with no pixels. The table already checks 1.5 at the upper end, so this completes the clamp. The loop passes only a ratio of 2 to `visibleWidth`, so a hard-coded factor would pass. At half the run the bar is 38 points wide, and I expect 38 pixels at a ratio of 1 and 114 at a ratio of 3.

I keep every pixel expectation on a whole number on purpose. The contract speaks of whole device pixels but does not say how a fraction is rounded, and a test should not settle that by accident. The comment that opens the tests summarises what they cover, so I extend it with the icon's resting size, the bar's visibility and the share of the run.

@@ -3,7 +3,8 @@
  * background progress bar. Size, icon frame and hit frame are derived from the countdown's width
  * and whether it shows. Colours come from the progress bar setting, the icon preset and dark mode
  * together. The corner radius follows the icon's own corner radius. A click maps the current
- * status to a new one, or to none.
+ * status to a new one, or to none. Whether the icon rests large and whether the bar shows follow
+ * from the countdown's state, and the bar's progress is the share of the run still ahead.
  */
 #include "menubar/StatusItemLook.hpp"
 #include "menubar/BackgroundProgressBar.hpp"
@@ -29,6 +30,9 @@
     // 3), even in an 81-point item.
     EXPECT_EQ(StatusItemLook::hitFrame({ 81, 22 }), Rect(6, 0, 22, 22))
         << "a pull starts only on the icon, not on the countdown";
+    // The countdown widens the item on the trailing side alone, so both frames stay in place.
+    EXPECT_EQ(StatusItemLook::iconFrame({ 81, 22 }), Rect(9, 3, 16, 16));
+    EXPECT_EQ(StatusItemLook::hitFrame({ 34, 22 }), Rect(6, 0, 22, 22));
 }
 
 TEST(StatusItemLook, IconColoursFollowTheProgressBarAndThePreset)
@@ -59,6 +63,9 @@
         { &small, &barOn, false, C::tertiaryLabel, C::primary },
         { &active, &barOff, false, C::primary, C::accent },
         { &active, &barOn, true, C::tertiaryLabel, C::accent },
+        { &small, &barOn, true, C::tertiaryLabel, C::primary },
+        { &large, &barOn, false, C::tertiaryLabel, C::primary },
+        { &large, &barOff, true, C::primary, C::primary },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusItemLook::iconBackground(*c.countdown), c.background);
@@ -75,6 +82,33 @@
     BlobIcon::State capsule = active;
     capsule.cornerRadius = std::numeric_limits<double>::infinity();
     EXPECT_EQ(StatusItemLook::containerCornerRadius(capsule, 22), 11);
+    // Half the height limits a finite radius too: 6 just fits a height of 12, and a height of 10
+    // leaves 5.
+    EXPECT_EQ(StatusItemLook::containerCornerRadius(large, 12), 6);
+    EXPECT_EQ(StatusItemLook::containerCornerRadius(large, 10), 5);
+}
+
+TEST(StatusItemLook, TheIconRestsLargeWithoutACountdownText)
+{
+    const Date now = dateFromTimeIntervalSince1970(1000);
+    CountdownView::State countdown;
+    EXPECT_TRUE(StatusItemLook::blobIsLarge(countdown, now));
+    // Without a reminder the countdown has no text, even while it is presented.
+    countdown.isPresented = true;
+    EXPECT_TRUE(StatusItemLook::blobIsLarge(countdown, now));
+}
+
+TEST(StatusItemLook, TheBarShowsOnlyWhileTheCountdownDoesAndItIsEnabled)
+{
+    CountdownView::State countdown;
+    for (const bool presented : { false, true }) {
+        for (const bool enabled : { false, true }) {
+            countdown.isPresented = presented;
+            countdown.progressBar.isEnabled = enabled;
+            EXPECT_EQ(StatusItemLook::showsProgressBar(countdown), presented && enabled)
+                << "presented " << presented << ", enabled " << enabled;
+        }
+    }
 }
 
 TEST(StatusItemLook, AClickTogglesSelectionAndControlClickDoesNothing)
@@ -89,6 +123,12 @@
     // With control held, the status is left as it is: nullopt means no change.
     EXPECT_EQ(StatusItemLook::tapStatus(S::idle, true), std::nullopt);
     EXPECT_EQ(StatusItemLook::tapStatus(S::selected, true), std::nullopt);
+    EXPECT_EQ(StatusItemLook::tapStatus(S::hovering, true), std::nullopt);
+    // The statuses of a pull follow the same rules as hovering.
+    for (const S pulling : { S::longHold, S::dragging }) {
+        EXPECT_EQ(StatusItemLook::tapStatus(pulling, false), S::selected);
+        EXPECT_EQ(StatusItemLook::tapStatus(pulling, true), std::nullopt);
+    }
 }
 
 TEST(BackgroundProgressBar, TheBarIsAsWideAsTheShareAheadInsetByOne)
@@ -104,10 +144,43 @@
         { 0.0125, Rect(0.5, 1, 0, 20), 0 }, // one point wide: nothing left inside the inset
         { 0, Rect(0, 1, 0, 20), 0 },
         { 1.5, Rect(1, 1, 78, 20), 156 },
+        { 0.25, Rect(1, 1, 18, 20), 36 },
+        { -0.5, Rect(0, 1, 0, 20), 0 },
         { std::numeric_limits<double>::quiet_NaN(), Rect(0, 1, 0, 20), 0 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BackgroundProgressBar::barRect(area, c.progress), c.bar) << c.progress;
         EXPECT_EQ(BackgroundProgressBar::visibleWidth(area, c.progress, 2), c.pixels) << c.progress;
     }
+    // The 38 points of the half-full bar, at other device pixel ratios.
+    EXPECT_EQ(BackgroundProgressBar::visibleWidth(area, 0.5, 1), 38);
+    EXPECT_EQ(BackgroundProgressBar::visibleWidth(area, 0.5, 3), 114);
 }
+
+TEST(BackgroundProgressBar, TheProgressIsTheShareOfTheRunStillAhead)
+{
+    const struct {
+        double start, end, now; // seconds since 1970
+        double progress;
+    } cases[] = {
+        { 1000, 1100, 900, 1 },
+        { 1000, 1100, 1000, 1 },
+        { 1000, 1100, 1025, 0.75 },
+        { 1000, 1100, 1100, 0 },
+        { 1000, 1100, 1200, 0 },
+        { 1000, 1000, 999, 1 }, // no length: full before its end, empty from its end on
+        { 1000, 1000, 1000, 0 },
+        { 1100, 1000, 999, 1 }, // ends before it starts: the same rule
+        { 1100, 1000, 1050, 0 },
+    };
+    for (const auto& c : cases) {
+        const Date start = dateFromTimeIntervalSince1970(c.start);
+        const Date end = dateFromTimeIntervalSince1970(c.end);
+        const Date now = dateFromTimeIntervalSince1970(c.now);
+        EXPECT_DOUBLE_EQ(BackgroundProgressBar::progress(start, end, now), c.progress)
+            << c.start << " to " << c.end << " at " << c.now;
+        // With either date missing there is no run, so the bar is empty.
+        EXPECT_EQ(BackgroundProgressBar::progress(std::nullopt, end, now), 0);
+        EXPECT_EQ(BackgroundProgressBar::progress(start, std::nullopt, now), 0);
+    }
+}
